When several profiles are extruded up to a plane that is oblique to the direction, `kyr_depthToPlane` takes its depth from the first profile alone. A later profile that is larger or lies farther from the plane can then be swept too short to reach it. The depth must carry every profile with a usable depth past the plane. Results for a single profile must stay the same.

`kyr_depthToPlane` receives the whole `profiles` list but reads only `profiles->getAt(0)`. It takes the half diagonal `h` of that body's box and the distance from the box centre to its foot on the surface. It then divides that distance plus `h` by `along`, the cosine between the normal and the direction, and adds `h` once more. For that one body the result is a safe overshoot. For any other body in the list it promises nothing, although the comment above the function says the depth goes past the plane wherever the profiles lie in it.

A worked example shows the shortfall. Let `along` be 0.5, and let the first profile have `h` 1 and its centre 10 from the plane. The present depth is 1 + 11 / 0.5 = 23. A second profile ahead of the same plane, also with `h` 1 but with its centre 20 away, has no point closer than 19, which is 38 along the direction. A sweep of 23 leaves it entirely short of the plane. Taking the largest depth over both profiles gives 1 + 21 / 0.5 = 43, which clears it. If the two profiles swap places in the list, the present code already gives 43 and the new code gives the same.

I keep the formula as it is, move it into a file-local helper that handles one profile, and let `kyr_depthToPlane` take the maximum. One alternative is to merge all the boxes and apply the formula once to the union. That would inflate the half diagonal for profiles that are merely far apart, and so sweep much deeper than needed. Taking the maximum of the separate depths keeps the overshoot tied to the profile that needs it.

Failure needs some care. The caller turns a 0 into the message `kMsgPlaneAlongDirection`, so I don't want new failures for lists that succeed today. The first profile therefore still decides: without a surface, a body or a box, or with `along` below `kLeast`, the result is 0 and `*depth` is not written. A later profile for which the helper finds no depth is passed over, so it cannot make the call fail. On a plane the normal is the same at every foot, so in practice only a missing body or box should lead to that. The maximum needs `std::max`, so I include `<algorithm>` explicitly.

A test should pin down three things: a single profile gives the same depth as before, two profiles at different distances from an oblique plane give the larger depth in either order, and a direction lying in the plane still returns 0. Sweeping the nearer profiles deeper should be harmless, since the swept bodies are probably trimmed at the plane afterwards, but that still has to be checked in the caller.

@@ -1,5 +1,6 @@
 // How far an extrusion end reaches: the depth to an end plane, the box an
 // end face is seen in, and where a swept body ends and starts.
+#include <algorithm>
 #include <cmath>
 
 #include "brep/gcBody_w.h"
@@ -25,14 +26,15 @@
   return start;
 }
 
-// Past the plane wherever the profiles lie in it: the half diagonal of the
-// first profile's box beyond the plane's distance from its centre, measured
-// along the direction.
-int kyr_depthToPlane(gcSurface_w* surface, gcEntityList_c* profiles, double* depth,
-                     const mgUnitVector_c& direction) {
-  auto* first = static_cast<gcBody_w*>(profiles->getAt(0));
+namespace {
+
+// Past the plane wherever the profile lies in its box: the half diagonal of
+// the box beyond the plane's distance from its centre, measured along the
+// direction. 0 without a box or when the plane runs along the direction.
+int profileDepthToPlane(gcSurface_w* surface, gcBody_w* profile, double* depth,
+                        const mgUnitVector_c& direction) {
   mgBBox_c box;
-  if (surface == nullptr || first == nullptr || !first->getBBox(&box)) return 0;
+  if (surface == nullptr || profile == nullptr || !profile->getBBox(&box)) return 0;
   const double h = 0.5 * box.diagonalLength();
   const mgPoint_c c = box.getCentre();
   mgPoint_c foot;
@@ -41,6 +43,25 @@
   const double along = std::abs(normal % direction);
   if (along < kLeast) return 0;
   *depth = h + ((c - foot).length() + h) / along;
+  return 1;
+}
+
+}  // namespace
+
+// The largest of the profiles' depths past the plane, so that each of them
+// gets there. The first profile must have a depth; a later one without is
+// passed over.
+int kyr_depthToPlane(gcSurface_w* surface, gcEntityList_c* profiles, double* depth,
+                     const mgUnitVector_c& direction) {
+  auto* first = static_cast<gcBody_w*>(profiles->getAt(0));
+  double deepest = 0.0;
+  if (!profileDepthToPlane(surface, first, &deepest, direction)) return 0;
+  for (int i = 1; i < profiles->count(); ++i) {
+    auto* profile = static_cast<gcBody_w*>(profiles->getAt(i));
+    double d = 0.0;
+    if (profileDepthToPlane(surface, profile, &d, direction)) deepest = std::max(deepest, d);
+  }
+  *depth = deepest;
   return 1;
 }
 
